The fixed address blocks depend on nine lines standing in exactly the right positions, and nothing checks this. If someone leaves out an empty line while updating contact data, the block still compiles, and the report prints phone, fax and web on the wrong lines. We want a debug build to stop while the address blocks are being built if a filled block lacks its name, street or town, has text on the unused fifth line, or has a contact line with the wrong label. Completely empty dealer entries and the dash placeholder must stay valid. The address texts stay as they are.

Each of the two office blocks is a braced list of strings assigned to `a.Zeile`, and the first real dealer entry is built the same way through `table[1].Zeile`. The position in the list is the only thing that says what a string means. Lines that do not apply are written as a bare `QString()`, and those have to be present for the later lines to land where they belong. `Zeile` is a `std::array` of nine `QString`, so a list with only eight strings is still a valid initialiser, and the missing last element silently becomes an empty string. The compiler complains only about a list that is too long.

The head office shows what can go wrong. Suppose someone tidies away the `QString()` after the name. Index 1 then holds the street, index 2 the town, index 3 the empty string meant for the fifth line, and index 4 the phone line. Fax, e-mail and web move to 5, 6 and 7, and index 8 is empty. Under the present lines `stammhaus` returns that block without any sign of trouble, and the mistake surfaces only when somebody reads a printed report closely.

The blocks carry enough structure to catch this. A filled block always has a name, a street and a town, its fifth line is always empty, and its phone, fax, e-mail and web lines begin with a fixed label. I can therefore write these rules down once in `aufbauRichtig` and apply them where the blocks are built. In the shifted example the line at `zeile::Ort`, index 3, is empty, so the function returns false and `Q_ASSERT` stops a debug build. Even without the town rule, the phone text at index 4 would break the rule for the fifth line.

A second example is the US office with its phone and fax lines swapped. Today that compiles and is returned as it stands. With the check, the line at index 5 begins with "Fax: ", which is neither "Tel.: " nor "Phone: ", so the block is rejected. The correct US block passes, because "Phone: " and "Email: " are accepted next to the German "Tel.: " and "E-Mail: ". I accept both spellings everywhere instead of tying them to a region, since the same dealer table is built for both regions and carries German labels.

The dealer table has two entries that must not trip the rules. Entry 2 has nine empty lines, so an entirely empty block counts as correct before any other rule is applied. Entry 0 is the placeholder: its name is "---", its street, town and phone are "-", and the other lines are empty. Its name, street and town are therefore present, its fifth line is empty, and the phone line passes because a contact line may be empty, a single dash or labelled text. That entry also addresses its lines as 0, 2, 3 and 5, so I write those through the same named indices that the check uses, which keeps the numbering in one place.

I consider assigning every line of every block by a named index instead. That would make a shift impossible, but it means restating every contact string, and a mistyped digit in such a rewrite is harder to notice than the problem I am solving. It would also still allow a fax text to be assigned to the phone line. Checking the finished block leaves the contact strings alone and covers that mix-up too.

I use `Q_ASSERT` rather than an exception or a silent repair. The data are compiled in, so a wrong block is a programming mistake and not something a user can cause or fix. A release build does not evaluate the condition under Qt's default settings, so a user never sees a stop because of it. The menu code calls `Init_Adressdaten` when it fills its state, and several tests call it as well, so a developer who runs either in a debug build meets the failure straight away.

I put the assertion in each builder rather than once in `Init_Adressdaten`, because the reported source line then points at the block that is wrong. For the dealer table a single `std::all_of` over the entries is enough. It does not say which of the three entries failed, but with so few entries that is quick to find.

The check has limits. A forgotten web line at the very end leaves index 8 empty, which is allowed, because the placeholder has no web line either. Street and town swapped with each other also pass, since both are free text without a label. Forbidding these cases would need guesses about what a street or a town looks like, and I do not want such guesses here.

The new helpers stay in the anonymous namespace, so a test can reach them only through `Init_Adressdaten`. A useful test pins the exact nine lines of both offices, the dashes of entry 0 at indices 0, 2, 3 and 5, and the nine empty lines of entry 2 in both regions. Such a test also covers what the assertion cannot, namely a missing last line and swapped free text. The signatures and the resulting strings do not change, so callers need no adjustment.

@@ -2,13 +2,57 @@
  * Builds the fixed address blocks of the report: the head office, the US office and two dealer
  * tables, all written into an ErgbAusgabe by Init_Adressdaten. gueltigerHaendlerIdx keeps a dealer
  * index inside a table's range. Each block is nine display lines in the order the Adresse struct
- * defines.
+ * defines; a debug build checks the layout of each block while it is built (aufbauRichtig).
  */
 #include "program/report/ergbausgabe.h"
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Index of each display line in Adresse::Zeile.
+namespace zeile {
+enum Index : std::size_t {
+    Name,
+    Zusatz,
+    Strasse,
+    Ort,
+    Frei, // the unused fifth line
+    Telefon,
+    Fax,
+    EMail,
+    Web
+};
+}
+
+// A contact line is empty, a single dash (no dealer) or begins with one of its labels.
+bool kontaktzeileRichtig(const QString& text, const QStringList& labels)
+{
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return true;
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QString& label) { return text.startsWith(label); });
+}
+
+// Whether the lines of a block stand where they belong. A wholly empty block is correct; any
+// other needs name, street and town, an empty fifth line and the right label on each contact line.
+bool aufbauRichtig(const Adresse& adresse)
+{
+    const auto& z = adresse.Zeile;
+    if (std::all_of(z.begin(), z.end(), [](const QString& text) { return text.isEmpty(); }))
+        return true;
+    if (z[zeile::Name].isEmpty() || z[zeile::Strasse].isEmpty() || z[zeile::Ort].isEmpty())
+        return false;
+    if (!z[zeile::Frei].isEmpty())
+        return false;
+    // German and English labels are both accepted in every block.
+    return kontaktzeileRichtig(z[zeile::Telefon], {QStringLiteral("Tel.: "), QStringLiteral("Phone: ")})
+        && kontaktzeileRichtig(z[zeile::Fax], {QStringLiteral("Fax: ")})
+        && kontaktzeileRichtig(z[zeile::EMail], {QStringLiteral("E-Mail: "), QStringLiteral("Email: ")})
+        && kontaktzeileRichtig(z[zeile::Web], {QStringLiteral("Web: ")});
+}
 
 // The contact data are the program's own invention: fictitious names, reserved example domains
 // and telephone numbers from ranges kept free for fiction.
@@ -26,6 +70,7 @@
                QStringLiteral("Fax: +49 5555 0100-99"),
                QStringLiteral("E-Mail: info@kelto.example.com"),
                QStringLiteral("Web: www.kelto.example.com")};
+    Q_ASSERT(aufbauRichtig(a));
     return a;
 }
 
@@ -42,6 +87,7 @@
                QStringLiteral("Fax: +1 555-0143"),
                QStringLiteral("Email: sales@kelto.example.net"),
                QStringLiteral("Web: www.kelto.example.net")};
+    Q_ASSERT(aufbauRichtig(a));
     return a;
 }
 
@@ -52,10 +98,10 @@
     std::vector<Adresse> table(3);
     // Entry 0 gets dashes only in the name, street, town and phone lines; the other lines stay
     // empty.
-    table[0].Zeile[0] = QStringLiteral("---");
-    table[0].Zeile[2] = QStringLiteral("-");
-    table[0].Zeile[3] = QStringLiteral("-");
-    table[0].Zeile[5] = QStringLiteral("-");
+    table[0].Zeile[zeile::Name] = QStringLiteral("---");
+    table[0].Zeile[zeile::Strasse] = QStringLiteral("-");
+    table[0].Zeile[zeile::Ort] = QStringLiteral("-");
+    table[0].Zeile[zeile::Telefon] = QStringLiteral("-");
     table[1].Zeile = {QStringLiteral("Hydraulik-Service Nordmann KG"),
                       QString(),
                       QStringLiteral("Industriestraße 7"),
@@ -65,6 +111,7 @@
                       QStringLiteral("Fax: +44 1632 960124"),
                       QStringLiteral("E-Mail: service@nordmann.example.org"),
                       QStringLiteral("Web: www.nordmann.example.org")};
+    Q_ASSERT(std::all_of(table.begin(), table.end(), aufbauRichtig));
     return table;
 }
 
